The user-record failure table declares its own case type, with its own printing function, although the timeline failure table already has one with the same fields and the same printing. A change to how document failure cases are described has to be made twice. Both tables should share one description, with every user case, expected result and test name kept as it is.

`UserCase` has four members: `name`, `body`, `ok` and `count`. `FailureCase` has the same four, with the same types and in the same order, and the `PrintTo` overload for each one writes `c.name` to the stream. Nothing in `UserCase` is specific to users. Both types describe a document body, the result expected from the parse and the number of records left afterwards. The cost is in maintenance: a new field, or a more detailed printout for failing cases, has to be written in two places, and it is easy to update only one of them.

I keep `FailureCase` and let `UserFailure` take it as its parameter type. Its name already suits both tables, since it mentions neither the timeline nor users. A template base or an alias such as `using UserCase = FailureCase` would also remove the duplicate struct. However, an alias keeps two names for one thing, and a template adds machinery that two identical aggregates do not need. I also leave the two fixture classes separate, because `UserFailure` runs its own check against `UserDocument`, and merging the suites would mix tests of different parsers.

The rows of the user table change only in the type name they start with. For example, the `EmptyId` row builds a `UserCase` today, with a body holding `kUser` followed by a user whose id is empty, `ok` as false and `count` as 1. Afterwards it builds a `FailureCase` with exactly those values, so `UserFailure` compares the same body against false and 1. The `ProfMsgWithComment` row likewise still expects true and 1. If the `EmptyName` row fails, the parameter is printed as `EmptyName` both before and after, because the remaining `PrintTo` also streams `c.name`.

Aggregate initialisation depends on member order, so I compared the two structs member by member. A swapped `ok` and `count` could go unnoticed, since a variable of type `int` accepts a `bool`, but both structs put `ok` before `count`. The comment on `count` in `FailureCase` should now say that the list may belong to either document, because someone reading the struct next to the timeline tests would otherwise assume that only timeline records are meant. The continuation lines in the user table also move right, to stay aligned with the longer type name.

No new test is needed, because the table is itself the test and its eight rows all stay. What has to hold is that the suite still produces the same eight cases under the same names. The names come from `info.param.name`, which `FailureCase` provides just as `UserCase` does. `UserDocument` and its `parseXml` are not involved in the change, so any difference in a result would point to a mistake in copying a row.

@@ -215,7 +215,7 @@
     const char *name;
     QByteArray body;
     bool ok;
-    int count;     // records in the list afterwards
+    int count;     // records in the list (timeline or user) afterwards
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
@@ -470,16 +470,7 @@
     EXPECT_EQ(users.items(0).tags, u"a,b");
 }
 
-struct UserCase {
-    const char *name;
-    QByteArray body;
-    bool ok;
-    int count;
-};
-
-void PrintTo(const UserCase &c, std::ostream *os) { *os << c.name; }
-
-class UserFailure : public ::testing::TestWithParam<UserCase> {};
+class UserFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Users need a non-empty id and name. An element inside url or a comment inside tags fails the
 // parse, and records completed before a failure stay. A comment inside prof_msg still passes with
@@ -497,16 +488,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UserFailure,
     ::testing::Values(
-        UserCase{"Minimal", "<r>" + kUser + "</r>", true, 1},
-        UserCase{"NoUser", "<r><entry/></r>", true, 0},
-        UserCase{"EmptyId", "<r>" + kUser + "<user><id/><name>B</name></user></r>", false, 1},
-        UserCase{"EmptyName", "<r><user><id>b</id><name></name></user></r>", false, 0},
-        UserCase{"UrlWithElement", "<r><user><id>b</id><name>B</name><url><a/></url></user></r>",
-                 false, 0},
-        UserCase{"TagsWithComment",
-                 "<r><user><id>b</id><name>B</name><tags>x<!--y--></tags></user></r>", false, 0},
-        UserCase{"ProfMsgWithComment",
-                 "<r><user><id>b</id><name>B</name><prof_msg>x<!--y--></prof_msg></user></r>",
-                 true, 1},
-        UserCase{"NotXml", "<r><user>", false, 0}),
+        FailureCase{"Minimal", "<r>" + kUser + "</r>", true, 1},
+        FailureCase{"NoUser", "<r><entry/></r>", true, 0},
+        FailureCase{"EmptyId", "<r>" + kUser + "<user><id/><name>B</name></user></r>", false, 1},
+        FailureCase{"EmptyName", "<r><user><id>b</id><name></name></user></r>", false, 0},
+        FailureCase{"UrlWithElement", "<r><user><id>b</id><name>B</name><url><a/></url></user></r>",
+                    false, 0},
+        FailureCase{"TagsWithComment",
+                    "<r><user><id>b</id><name>B</name><tags>x<!--y--></tags></user></r>", false, 0},
+        FailureCase{"ProfMsgWithComment",
+                    "<r><user><id>b</id><name>B</name><prof_msg>x<!--y--></prof_msg></user></r>",
+                    true, 1},
+        FailureCase{"NotXml", "<r><user>", false, 0}),
     [](const auto &info) { return std::string(info.param.name); });
